The WinNT hook test checks less than the hook's contract. The provider is handed a path, a user, a password and bind flags, but the test ignores the flags. It also does not check that a path meant for LDAP, or one that does not parse, stays away from a registered provider. Nor does any test use attributes or children of an object bound through the hook. If a bind throws midway, the test's provider stays registered for later tests. Please cover these cases, and have the test provider removed however a test ends.

The hook test registers a lambda whose fourth parameter is an unnamed `long`. That parameter is the bind flags, and the unnamed form shows the gap: whatever `OpenDSObject` passes there, the test discards it. The only flags value the test sends is 0, so a layer that forgot to forward the flags and always handed on zero would still pass.

The second weakness is how the test records what it sees. The path, user and password go into three local strings, `seenPath`, `seenUser` and `seenPassword`, and each bind overwrites the one before. The test can only look at the latest bind, and it cannot tell one call from two. It has no way to say that the provider was not called at all, which is exactly the question for a path that belongs elsewhere.

The third weakness is cleanup. The lambda captures those three locals by reference, and the provider is removed by a plain `SetWinNTProvider({})` on the last line. If `GetObject` or `OpenDSObject` throws in between, that line does not run. GoogleTest by default reports the exception and goes on to the next test in the same process, while the registered provider still refers to strings that no longer exist. A later WinNT bind would then write through dangling references, and one honest failure could turn into a confusing crash elsewhere.

I want one small helper that solves all three, so I add a `RecordingWinNT` class next to `FakeDomain`. Its constructor registers a provider, its destructor removes it, and every bind it receives is appended to a vector of `WinNTBind` records holding path, user, password and flags. Because the records live in the object that owns the registration, the provider is removed before the data it writes to is destroyed.

The smaller alternative is to name the fourth parameter and add a `seenFlags` local. That covers the flags, but it keeps the overwriting and the cleanup problem, and each further test of the hook would have to copy the same block. A GoogleTest fixture with a `TearDown` would clean up reliably, but the test of the base class needs the hook too, and it should not have to become a fixture test for that. A scoped object fits both places.

The helper takes the object it answers with, and by default this is a `FakeDomain` named "CORP", the same object the present lambda returns. The option matters for the `DirectoryBase` test, which already has `FakeList`, an object with attributes and children. Passing a `FakeList` lets that test bind it through the layer instead of only calling it directly. The helper is not copyable, because its lambda captures `this`, and a copy would unregister the provider when it is destroyed.

Take a bind of "WinNT://CORP/EX1" with `ADS_SECURE_AUTHENTICATION | ADS_READONLY_SERVER`. Those constants are 0x1 and 0x4, so the flags are 5. Under the present lambda the 5 arrives in a parameter without a name and is lost, and no check could notice if it had been 0. With the recorder the third record holds the whole path, the user, the password and a flags value that must equal 5. The earlier bind with flags 0 stays, so the test sees two different values and a constant cannot satisfy both.

I do not check the flags of the `GetObject` bind. That function takes only a path, so the flags value it hands on is the layer's own choice, probably 0. The declared interface does not promise it, and a test should not turn a guess into a contract. The path and the empty user of that bind are checked today and remain checked.

The second example is "WINNT:". Today it sits at the end of the list that goes through `ExpectBadPath`, so the parser is known to refuse it with 0x80005000. That says nothing of what `GetObject` does with it while a provider is registered, and a looser prefix comparison in front of the parser could pass it on. The new case binds it with the recorder in place, expects 0x80005000, and then expects the recorder to be empty. "GC://EX1" and "LDAP://EX1/not a path" get the same treatment.

Refused paths alone do not show that a sound LDAP path avoids the hook. For that I need an LDAP bind that gets past the parser and still fails without a server. The program already has the means: `gRefusedOption` makes the replaced `ldap_set_option` fail for one chosen option, and refusing `LDAP_OPT_NETWORK_TIMEOUT` ends a connect before any server is asked. I reuse it with "LDAP://127.0.0.1:1/RootDSE", after `ResetSessions` so that no cached session can serve the bind. `EXPECT_THROW` also catches an exception of an unexpected type, so the line that puts `gRefusedOption` back to 0 runs in that case too.

Two places now write out the same try block by hand: bind a path, call `ADD_FAILURE`, and compare the number with 0x80005000. The new cases would repeat it three more times, so I put it in `ExpectBadBind` beside `ExpectBadPath`. It names the path in its messages, which the present blocks do not, and that matters once the check runs in a loop. It compares only the number, as both blocks do now. The description is already checked where the parser is called directly.

The opening check of the hook test also becomes a little stronger. Today it passes an empty function and expects "WinNT:" to be refused, and when no earlier test in the process has registered a provider this removes nothing. I let a `RecordingWinNT` be created and destroyed first and only then expect the refusal. This shows that a provider that really was registered is gone afterwards, and it tests the helper's own cleanup at the same time.

In the `DirectoryBase` test I bind the `FakeList` as "WinNT://LIST" and ask through the returned pointer. A missing attribute must give false and leave the value "kept" in place, "there" must give "yes", and "broken" must still throw. The present enumeration stops after two names, so only "A" and "B" are ever expected. The new one always returns true from its visitor and must therefore collect "A", "B" and "C", which also pins down that the base `ForEachChild` reaches the last child.

None of this needs a slapd or a host map, so the cases belong with the rest of what is decided before a server is asked. The new code uses smart pointers and `std::move` more heavily, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The existing expectations on the path, the user, the password and the returned name all remain, now read from the record of the bind they belong to.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "DirPath.h"
@@ -29,6 +31,15 @@
   } catch (const ComError& e) {
     EXPECT_EQ(e.Number(), Hr(0x80005000)) << path;
     EXPECT_EQ(e.Description(), "An invalid directory pathname was passed.");
+  }
+}
+
+void ExpectBadBind(const std::string& path) {
+  try {
+    GetObject(path);
+    ADD_FAILURE() << "bound: " << path;
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.Number(), Hr(0x80005000)) << path;
   }
 }
 
@@ -98,12 +109,7 @@
                         "WINNT:"})
     ExpectBadPath(p);
   // Binding one goes through the same check.
-  try {
-    GetObject("LDAP://EX1/not a path");
-    ADD_FAILURE();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), Hr(0x80005000));
-  }
+  ExpectBadBind("LDAP://EX1/not a path");
 }
 
 TEST(DirectoryPaths, NamesAndCacheKeys) {
@@ -237,32 +243,70 @@
   std::string name_;
 };
 
+// One bind as the WinNT hook received it.
+struct WinNTBind {
+  std::string path, user, password;
+  long flags = 0;
+};
+
+// A WinNT provider registered for the life of the object: it records every
+// bind it is handed, in order, and answers each with the same object.
+class RecordingWinNT {
+ public:
+  explicit RecordingWinNT(DirObjectPtr object = std::make_shared<FakeDomain>("CORP")) : object_(std::move(object)) {
+    SetWinNTProvider([this](const std::string& path, const std::string& user, const std::string& password, long flags) {
+      binds_.push_back({path, user, password, flags});
+      return object_;
+    });
+  }
+  ~RecordingWinNT() { SetWinNTProvider({}); }
+  RecordingWinNT(const RecordingWinNT&) = delete;
+  RecordingWinNT& operator=(const RecordingWinNT&) = delete;
+
+  const std::vector<WinNTBind>& Binds() const { return binds_; }
+
+ private:
+  DirObjectPtr object_;
+  std::vector<WinNTBind> binds_;
+};
+
 }  // namespace
 
 TEST(DirectoryWinNT, HookReceivesPathAndCredentials) {
-  SetWinNTProvider({});
-  try {
-    GetObject("WinNT:");
-    ADD_FAILURE();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), Hr(0x80005000));
-  }
-
-  std::string seenPath, seenUser, seenPassword;
-  SetWinNTProvider([&](const std::string& path, const std::string& user, const std::string& password, long) {
-    seenPath = path;
-    seenUser = user;
-    seenPassword = password;
-    return std::make_shared<FakeDomain>("CORP");
-  });
+  // A provider registered and removed again leaves none.
+  { RecordingWinNT removed; }
+  ExpectBadBind("WinNT:");
+
+  RecordingWinNT hook;
+  const long flags = ADS_SECURE_AUTHENTICATION | ADS_READONLY_SERVER;
   EXPECT_EQ(GetObject("WinNT:")->Name(), "CORP");
-  EXPECT_EQ(seenPath, "WinNT:");
-  EXPECT_EQ(seenUser, "");
   OpenDSObject("WinNT://CORP", "CORP\\jsmith", "pw", 0);
-  EXPECT_EQ(seenPath, "WinNT://CORP");
-  EXPECT_EQ(seenUser, "CORP\\jsmith");
-  EXPECT_EQ(seenPassword, "pw");
-  SetWinNTProvider({});
+  OpenDSObject("WinNT://CORP/EX1", "CORP\\reader", "other", flags);
+
+  const std::vector<WinNTBind>& binds = hook.Binds();
+  ASSERT_EQ(binds.size(), 3u);
+  EXPECT_EQ(binds[0].path, "WinNT:");
+  EXPECT_EQ(binds[0].user, "");
+  EXPECT_EQ(binds[1].path, "WinNT://CORP");
+  EXPECT_EQ(binds[1].user, "CORP\\jsmith");
+  EXPECT_EQ(binds[1].password, "pw");
+  EXPECT_EQ(binds[1].flags, 0);
+  EXPECT_EQ(binds[2].path, "WinNT://CORP/EX1");
+  EXPECT_EQ(binds[2].user, "CORP\\reader");
+  EXPECT_EQ(binds[2].password, "other");
+  EXPECT_EQ(binds[2].flags, flags);
+}
+
+TEST(DirectoryWinNT, OtherPathsStayAwayFromTheHook) {
+  RecordingWinNT hook;
+  for (const char* p : {"WINNT:", "GC://EX1", "LDAP://EX1/not a path"}) ExpectBadBind(p);
+  // A sound LDAP path goes to libldap, where the refused option ends the
+  // connect before any server is asked.
+  ResetSessions();
+  gRefusedOption = LDAP_OPT_NETWORK_TIMEOUT;
+  EXPECT_THROW(GetObject("LDAP://127.0.0.1:1/RootDSE"), ComError);
+  gRefusedOption = 0;
+  EXPECT_TRUE(hook.Binds().empty());
 }
 
 namespace {
@@ -304,6 +348,22 @@
     return names.size() < 2;
   });
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+
+  // Bound through the WinNT hook, the object answers its caller alike.
+  RecordingWinNT hook(std::make_shared<FakeList>());
+  DirObjectPtr bound = GetObject("WinNT://LIST");
+  v = DirValue::FromText("kept");
+  EXPECT_FALSE(bound->TryGet("absent", v));
+  EXPECT_EQ(v.Text(), "kept");
+  EXPECT_TRUE(bound->TryGet("there", v));
+  EXPECT_EQ(v.Text(), "yes");
+  EXPECT_THROW(bound->TryGet("broken", v), ComError);
+  names.clear();
+  bound->ForEachChild([&](DirObjectPtr child) {
+    names.push_back(child->Name());
+    return true;
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(DirectoryValue, SingleValuesReadAsListsOfOne) {
